The font matching tests hardly touch the limits of their input. The one overlong font name is built by hand and marked as cut. Nothing covers a name that exactly fills the request field, or one whose cut falls inside a multi-byte character. The longest name a substitution can hold, missing substitution lists, accented spellings, requests with neither name nor kind, other character sets and scripts without a slot of their own need checks too. The test helpers should build requests the way importers do, and should fail when a name does not fit its field. Matching itself must stay as it is.

The place I start from is the `Request` helper, because every case that calls `MatchFont` goes through it. Today it copies up to 255 bytes of the name with `std::strncpy` into a zeroed `XFont` and leaves `nameCut` at 0. That is fine for short names, but it is not how a request with a long name comes about. `XFont.h` has `SetXFontName` for that purpose: it cuts before the character that would pass 255 bytes and records the cut in `nameCut`.

The consequence shows in the one long name we have. The test asks for 255 letters L and then sets `cut.nameCut = 1` by hand. It therefore checks what happens to a request already marked cut, but it does not check that a name which is really too long ends up that way. The boundary itself, 255 bytes against 256, is not exercised at all.

A concrete input makes the difference plain. Take 254 letters L followed by "é", which is two bytes in UTF-8, so 256 bytes in all. The present helper copies the first 255 bytes: the letters plus a lone 0xC3, with `nameCut` still 0. With `SetXFontName`, the length starts at 255, the byte at that index is a continuation byte, and the length steps back to 254. The request then holds just the 254 letters and `nameCut` is 1, so I can expect those letters as the family's name with `FontNameKept::kCut`.

A three-byte character makes the step back longer. "L" followed by 85 copies of "日" is 256 bytes. The cut at 255 lands on the last byte of the final character, so the length goes back twice to 253, which is "L" and 84 characters. By contrast, 86 copies are 258 bytes, and 255 is a multiple of 3, so that cut falls cleanly between two characters and 85 of them remain. I want both, because a cut that always dropped the last character it reached would pass the first and fail the second.

On the near side of the limit, a name of exactly 255 bytes must come back whole. I use the letter Q for it rather than L, so that it does not share its spelling with the cut name of 255 letters L in the same lease. The overlong case becomes 256 letters L, and its expectations stay what they are now: the first 255 letters, drawn by Geneva, in a family of its own, marked `kCut`.

There is one more corner of the cut mark. The table already has an alternate name whose request is marked cut, with the flag meaning nothing because the name is empty. The same should hold when there is no alternate name either: a request of kind 3 with no name and the mark set should still get Courier itself, with its name whole. `FamilyForRequest` is documented to answer with the matched family for an empty name, so this follows.

I considered leaving `Request` alone and calling `SetXFontName` only in the long-name cases. That would keep two ways of building a request in one file, and the next long name written with the helper would again be cut silently in the middle of a character. Since `SetXFontName` copies a name within the field unchanged and sets `nameCut` to 0, the existing short requests come out the same. Taking the name as a `std::string` also lets the cases pass built-up names without `c_str()`.

`Counted` has a related weakness. It takes a bare `UInt8*`, stores `UInt8(std::strlen(text))` and copies that many bytes, with no idea how large the destination is. The names in a `MtchDefs` are 64-byte fields, so a text of 64 characters writes 65 bytes and runs one byte past such a field. In a `Str255` a text of 300 characters would instead get the length 44 without a word. As I am about to add names right at that limit, a miscounted one must not corrupt the entry it is meant to test.

I make the destination an array reference, so that its size is known at compile time, and fail the test when the text does not fit. Shortening the text quietly would be the other option, but then the case would test a name that its author did not write. The length byte is set to 0 before the assertion, so a caller that continues after the failure reads an empty string rather than uninitialised bytes. The callers that pass arrays need no change.

With that in place I can test the longest substitution name, 63 characters. The whole name must be replaced by Courier, in capitals or small letters. The same name one letter short, or with another last letter, must fall to Geneva. These two negative cases matter most, because a comparison that stopped early would satisfy the positive ones.

Missing lists deserve a check through `MatchFont` itself. `SVFontPrefInfo` says that a null list is no list, so a substitution in slot 5 must still be found when the other slots have none. Once slot 5 is null as well, the same name falls to the default, while an installed name and a family kind still answer. I use an invented name there, since a real one might have an installed look-alike on some machine. A smaller test asks one slot's list directly: it ignores case, answers for its own slot, and gives -1 when the replacement is not installed.

Accents come from the header's statement that names are compared without case and accents. "Hélvetica" is sent to `MatchFont` in UTF-8, and the same spelling goes to `GetFontNumber` in Mac Roman, where "é" is the byte 0x8E. The system font needs its own check because its number is 0, which is also what `GetFNum` gives for an unknown name. An accented "Lucida Grandé" must therefore count as found, and an empty name must not.

The remaining inputs are simple. A request with no name and no kind, and an unknown name with no kind, go to slot 0's default, Geneva. The character set must not influence the script or the match, so I run several values, including -1. For scripts outside the slot table, `GetBrenlowLanguageFromScript` is documented to give 10. I add 8, 33, 256 and the system script as an unsigned value, and check that `GetDefaultFont` then reads slot 10's style.

I restrict the expectations to what the headers state or the present cases already establish. Family kind 5 and negative kinds, for example, have no documented answer, so a check on them would only be a guess. Nothing outside the tests has to change. The new cases describe behaviour that should already hold, so a failure would probably point to a real defect in the matching or in the font setup.

@@ -15,10 +15,16 @@
 
 namespace {
 
-void Counted(const char* text, UInt8* out)
-{
-    out[0] = UInt8(std::strlen(text));
-    std::memcpy(out + 1, text, out[0]);
+// The text as a counted string; one that out cannot hold fails the test and leaves out empty.
+template <size_t N>
+void Counted(const char* text, UInt8 (&out)[N])
+{
+    static_assert(N >= 2 && N <= 256, "the length is one byte");
+    out[0] = 0;
+    const size_t length = std::strlen(text);
+    ASSERT_LT(length, N) << text;
+    out[0] = UInt8(length);
+    std::memcpy(out + 1, text, length);
 }
 
 short Family(const char* name)
@@ -57,10 +63,12 @@
     std::unique_ptr<SVFontMatchList> mLists[kSVScriptSlots];
 };
 
-XFont Request(const char* name, SInt16 kind = 0, const char* alternate = "")
+// A request as importers build it: a name longer than the field is cut between characters and
+// marked cut.
+XFont Request(const std::string& name, SInt16 kind = 0, const char* alternate = "")
 {
     XFont request{};
-    std::strncpy(request.name, name, 255);
+    SetXFontName(request, name);
     std::strncpy(request.alternateName, alternate, 255);
     request.family = kind;
     return request;
@@ -96,6 +104,9 @@
         {"kinds above 6 too", Request("Unknown Face", 9), kFontGeneva},
         {"empty names go to the family fit", Request("", 2), kFontHelvetica},
         {"the system font's own name", Request("Lucida Grande"), systemFont},
+        {"an installed name, with an accent", Request("H\u00E9lvetica"), kFontHelvetica},
+        {"an unknown name of no kind", Request("Unknown Face"), kFontGeneva},
+        {"no name and no kind", Request(""), kFontGeneva},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +119,92 @@
     const XFont request = Request("Helvetica");
     EXPECT_EQ(MatchFont(&request, script, nullptr), 0);
     EXPECT_EQ(script, 0);
+}
+
+// A substitution holds names of up to 63 characters, and the last of them counts too.
+TEST(MatchFont, AListsLongestNameIsMatchedToItsEnd)
+{
+    const std::string oneShort(sizeof(MtchDefs::fromName) - 2, 'Q');
+    Prefs prefs;
+    prefs.Add(0, (oneShort + "Q").c_str(), "Courier");
+    const struct {
+        const char* what;
+        std::string name;
+        SInt16 font;
+    } cases[] = {
+        {"the whole name", oneShort + "Q", kFontCourier},
+        {"the whole name, other case", std::string(oneShort.size() + 1, 'q'), kFontCourier},
+        {"one letter short", oneShort, kFontGeneva},
+        {"another last letter", oneShort + "R", kFontGeneva},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UInt16 script = 0;
+        const XFont request = Request(c.name);
+        EXPECT_EQ(MatchFont(&request, script, prefs.Info()), c.font);
+    }
+}
+
+TEST(MatchFont, MissingListsArePassedOver)
+{
+    Prefs prefs;
+    prefs.Add(5, "Unknown Listed Face", "Courier");
+    for (int slot = 0; slot < kSVScriptSlots; ++slot) {
+        if (slot != 5)
+            prefs.Info()->matchLists[slot] = nullptr;
+    }
+    const XFont listed = Request("Unknown Listed Face");
+    const XFont installed = Request("Helvetica");
+    const XFont ofAKind = Request("Unknown Roman Face", 1);
+    UInt16 script = 0;
+    EXPECT_EQ(MatchFont(&listed, script, prefs.Info()), kFontCourier);
+    // With no list at all the other ways to match remain.
+    prefs.Info()->matchLists[5] = nullptr;
+    EXPECT_EQ(MatchFont(&listed, script, prefs.Info()), kFontGeneva);
+    EXPECT_EQ(MatchFont(&installed, script, prefs.Info()), kFontHelvetica);
+    EXPECT_EQ(MatchFont(&ofAKind, script, prefs.Info()), kFontTimes);
+}
+
+TEST(MatchFont, AListAnswersForItsOwnSlotWithInstalledFonts)
+{
+    Prefs prefs;
+    prefs.Add(2, "Tahoma", "Courier");
+    prefs.Add(2, "Gone", "Not Installed At All");
+    Str255 name;
+    Counted("TAHOMA", name);
+    EXPECT_EQ(FindInEquivalenceTable(2, name, prefs.Info()), kFontCourier);
+    EXPECT_EQ(FindInEquivalenceTable(0, name, prefs.Info()), -1);
+    Counted("Gone", name);
+    EXPECT_EQ(FindInEquivalenceTable(2, name, prefs.Info()), -1);
+}
+
+TEST(MatchFont, TheCharacterSetIsNotConsulted)
+{
+    Prefs prefs;
+    XFont request = Request("Helvetica");
+    for (const int charSet : {0, 2, 77, 128, 204, 255, -1}) {
+        SCOPED_TRACE(charSet);
+        request.charSet = SInt16(charSet);
+        EXPECT_EQ(GetScriptValueForFont(&request), 0);
+        UInt16 script = 99;
+        EXPECT_EQ(MatchFont(&request, script, prefs.Info()), kFontHelvetica);
+        EXPECT_EQ(script, 0);
+    }
+}
+
+// The system font's number is also the answer for an unknown name, so its name has to be told apart.
+TEST(MatchFont, FontNumbersIgnoreAccentsAndRefuseAnEmptyName)
+{
+    Str255 name;
+    SInt16 number = -1;
+    Counted("Lucida Grand\x8E", name); // "Lucida Grandé" in Mac Roman
+    EXPECT_TRUE(GetFontNumber(name, number));
+    EXPECT_EQ(number, systemFont);
+    Counted("H\x8Elvetica", name);
+    EXPECT_TRUE(GetFontNumber(name, number));
+    EXPECT_EQ(number, kFontHelvetica);
+    Counted("", name);
+    EXPECT_FALSE(GetFontNumber(name, number));
 }
 
 // Requests name fonts in UTF-8; the preferences and the Font Manager spell names in Mac Roman, and a
@@ -144,8 +241,13 @@
     Prefs prefs;
     prefs.Add(0, "Tahoma", "Courier");
     prefs.Add(0, "Palatino", "Times");
-    XFont cut = Request(std::string(255, 'L').c_str());
-    cut.nameCut = 1;
+    const std::string fullField(255, 'Q');
+    const std::string letters(254, 'L');
+    std::string days; // 84 characters of three bytes: 252 bytes
+    for (int i = 0; i < 84; ++i)
+        days += "\u65E5";
+    XFont noNameMarkedCut = Request("", 3);
+    noNameMarkedCut.nameCut = 1;
     XFont alternateOfACutName = Request("", 1, "Book Antiqua");
     alternateOfACutName.nameCut = 1; // the flag is the name's, which is empty
     const struct {
@@ -166,7 +268,16 @@
         {"the alternate name", Request("", 1, "Book Antiqua"), "Book Antiqua", kFontTimes, true},
         {"the alternate name of a request marked cut", alternateOfACutName, "Book Antiqua", kFontTimes, true},
         {"other letters", Request("\uFF2D\uFF33 \u660E\u671D", 1), "\uFF2D\uFF33 \u660E\u671D", kFontTimes, true},
-        {"a cut name", cut, std::string(255, 'L'), kFontGeneva, true, FontNameKept::kCut},
+        {"a name that fills the field", Request(fullField), fullField, kFontGeneva, true},
+        {"a name one byte too long", Request(std::string(256, 'L')), std::string(255, 'L'), kFontGeneva, true,
+         FontNameKept::kCut},
+        {"a cut inside a two-byte character", Request(letters + "\u00E9"), letters, kFontGeneva, true,
+         FontNameKept::kCut},
+        {"a cut inside a three-byte character", Request("L" + days + "\u65E5"), "L" + days, kFontGeneva, true,
+         FontNameKept::kCut},
+        {"a cut between two characters", Request(days + "\u65E5\u65E5"), days + "\u65E5", kFontGeneva, true,
+         FontNameKept::kCut},
+        {"no name, marked cut", noNameMarkedCut, "Courier", kFontCourier, false},
         {"no name", Request("", 3), "Courier", kFontCourier, false},
     };
     grix::fonts::NamedFamilyLease lease;
@@ -207,7 +318,8 @@
         UInt16 script;
         SInt16 slot;
     };
-    const Slot slots[] = {{0, 0}, {1, 4}, {2, 5}, {3, 7}, {4, 2}, {5, 1}, {7, 3}, {21, 9}, {25, 6}, {29, 8}, {6, 10}, {32, 10}};
+    const Slot slots[] = {{0, 0}, {1, 4}, {2, 5}, {3, 7}, {4, 2}, {5, 1}, {7, 3}, {21, 9}, {25, 6}, {29, 8}, {6, 10}, {32, 10},
+                          {8, 10}, {33, 10}, {256, 10}, {UInt16(smSystemScript), 10}};
     for (const Slot& s : slots)
         EXPECT_EQ(GetBrenlowLanguageFromScript(s.script), s.slot) << s.script;
 
@@ -217,6 +329,10 @@
     EXPECT_EQ(GetDefaultFont(0, prefs.Info()), kFontGeneva);
     EXPECT_EQ(GetDefaultFont(1, prefs.Info()), kFontMonaco);
     EXPECT_EQ(GetDefaultFont(7, prefs.Info()), kFontTimes);
+    // Scripts without a slot of their own share slot 10's.
+    prefs.Info()->defaultStyles[10].tsFont = kFontCourier;
+    EXPECT_EQ(GetDefaultFont(6, prefs.Info()), kFontCourier);
+    EXPECT_EQ(GetDefaultFont(33, prefs.Info()), kFontCourier);
 
     SInt16 number = -1;
     Str255 name;
